ResolveLocation recognises an absolute Location only when it contains "://". A value that names a scheme without the two slashes, such as "mailto:x" or "http:/c", is taken for a relative path, so a redirect asks the server for something it never meant. A different scheme should be left as it stands, and base's own scheme should not prevent resolving what follows it against base.

ResolveLocation looks for "://" and returns the location unchanged when that stands before the first slash, question mark or hash. Anything else that does not start with "//" goes on as a reference relative to base. "mailto:x" contains no "://", so find gives npos and the text is treated as the last part of a path. With a base of http://host/a/b, that probably ends as http://host/a/mailto:x. "http:/c" suffers the same way, although its sender almost certainly means "/c" on the same server.

The cause is that the test looks for the separator in front of a host name instead of the scheme. In RFC 3986 a scheme is a letter followed by letters, digits, "+", "-" or ".", and it ends at the colon. I want a small helper, SchemeOf, that reads exactly this and returns the scheme in lower case, or an empty string. A slash, question mark or hash is not a scheme character, so a value like "/go?to=http://x" still has no scheme, and the separate position comparison is no longer needed. Merely searching for ":" instead of "://" would be shorter, but it would also take "12:30.html" for an absolute URL, whereas the helper rejects it at the leading digit.

Once the scheme is known, there are two outcomes. If "//" follows it, or if it differs from the scheme of base, the location is returned as it came, including its original case. Otherwise the scheme is dropped and the rest continues through the existing relative handling. The RFC allows this lenient reading for the sake of old senders. On an http base, "http:/c" therefore leaves "/c", which is resolved just as a plain "/c" would be, while "mailto:x" comes back as "mailto:x". The client passes the result to ParseUrl and has a refusal for URLs that are neither HTTP nor HTTPS; whether that refusal also covers redirect targets still has to be checked, but "ftp://host/x" already takes the same route today.

Some edges deserve attention. "https:/c" on an http base is returned unchanged, because the scheme differs and I do not want to guess a server. "localhost:8080/x" now counts as having the scheme "localhost", which is what the grammar says, so it is no longer treated as a path. Malformed values such as "://x" or "1a://x" are returned unchanged today; without a valid scheme they become relative references. "http:" alone leaves an empty text, which behaves like an empty location. The rest can never start with "//" when the scheme is dropped, so the following check for "//host/x" is not triggered by accident.

Tests should pin down "mailto:x" returned as is, "http:/c" and "HTTP:c" on an http base giving the same results as "/c" and "c", "https:/c" unchanged on an http base, and "12:30.html" still relative. A full "http://host/x" and a path with a URL in its query should keep their present results.

@@ -14,6 +14,22 @@
 
 // Copies through CQNString's const char* conversion.
 std::string TextOf(const CQNString& text) { return static_cast<const char*>(text); }
+
+// The scheme that text starts with, in lower case and without the colon; "" when there is none.
+// "Mailto:x" gives "mailto"; "/a:b", "12:30" and ":x" give "".
+std::string SchemeOf(std::string_view text) {
+  std::string scheme;
+  for (const char ch : text) {
+    if (ch == ':') return scheme;
+    const char lower = static_cast<char>(ch | 0x20);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    // These may follow the first letter, but not stand in its place.
+    const bool inner = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+    if (!letter && (scheme.empty() || !inner)) return "";
+    scheme += letter ? lower : ch;
+  }
+  return "";
+}
 
 // A name of the server's must not lead out of the folder, nor be another one than it looks like.
 bool IsFileName(const std::string& name) {
@@ -65,9 +81,15 @@
 }
 
 std::string ResolveLocation(const HttpUrl& base, std::string_view location) {
-  const std::string text(location);
-  const std::size_t colon = text.find("://");
-  if (colon != std::string::npos && colon < text.find_first_of("/?#")) return text;
+  std::string text(location);
+  const std::string scheme = SchemeOf(text);
+  if (!scheme.empty()) {
+    const std::string rest = text.substr(scheme.size() + 1);
+    // "http://host/x" is complete, and another scheme than that of base leads elsewhere.
+    if (rest.rfind("//", 0) == 0 || scheme != (base.IsSecure() ? "https" : "http")) return text;
+    // On an http base "http:/c" means "/c", and "http:c" means "c".
+    text = rest;
+  }
   // "//host/x" takes the scheme of base.
   if (text.rfind("//", 0) == 0) return (base.IsSecure() ? "https:" : "http:") + text;
   HttpUrl next = base;
